The tests of the UTF-8/UTF-16 name conversion leave gaps where a decoder usually goes wrong. The sweep over byte pairs skips pairs whose second byte is ASCII, and a round trip alone would also pass if valid characters were needlessly escaped. Please have the tests check that each Unicode code point outside the surrogate range gives exactly the right units and bytes, and that each lone surrogate gives its byte or U+FFFD. Pairs should cover all second bytes, and more malformed four-byte and surrogate sequences should be pinned. File names depend on this being exact.

The contract in `platform/text.h` is strict. Valid UTF-8 becomes ordinary UTF-16, each byte that is not part of valid UTF-8 becomes one lone surrogate at U+DC00 plus the byte, and converting back restores the same bytes. Any other lone surrogate becomes U+FFFD. A Linux file name has to survive the trip through the core, so a mistake at one boundary value means a file that cannot be opened again. The tests should therefore cover whole ranges where that is cheap, and well-chosen samples elsewhere.

The sweep over byte pairs has a plain gap. Its inner loop starts at `b = 0x80`, so no pair with an ASCII second byte is ever built. Those are the pairs where a lead byte is interrupted by an ordinary character. For `a = 0xC3` and `b = 0x7A`, the string is 0xC3 followed by `z`, and a decoder that swallowed the `z` as a continuation byte would lose it. The present loop never tries this string. Starting `b` at 0 includes it, and the existing assertion then requires the same two bytes back. This doubles the number of pairs from 32,768 to 65,536, which is still small.

The second weakness is in what a round trip can prove. The assertion in that sweep compares only `Utf16ToUtf8(Utf8ToUtf16(two))` with `two`. A decoder that escaped valid input would still pass, because the escapes turn back into the same bytes. Take U+0800, which is E0 A0 80 in UTF-8. The correct result is the single unit 0x0800, but a wrong lower bound for three-byte sequences could give 0xDCE0, 0xDCA0, 0xDC80 instead, and converting back would hide it. The units themselves have to be compared with a known answer.

I therefore want a sweep over every code point from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, with the expected text built in the test. Two small encoders, `EncodeUtf8` and `EncodeUtf16`, write out the definitions of the encodings for one code point. Using one direction of the real conversion to produce the expectation for the other would be shorter, but a mistake shared by both directions would then go unnoticed. Listing only the boundary code points by hand would also work, but the loop needs no judgement about which boundaries matter.

Each code point sits between `a` and `z`, so a decoder that reads too far or stops too early damages a neighbour and fails the comparison. For U+10000 the bytes are `a`, F0 90 80 80, `z`, and the units are `a`, 0xD800, 0xDC00, `z`. The sweep makes 1,112,064 iterations with one conversion each way, on very short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a systematic error stops at the first bad code point instead of printing a flood of failures.

Malformed input cannot be swept so completely, because the number of strings of three or four bytes grows too fast. A few rows in the table of cases suit it better. F0 8F BF BF is an overlong form just below the first valid four-byte sequence, F5 80 80 80 starts with a lead byte that can only exceed U+10FFFF, and F0 9F 98 is a four-byte sequence missing its last byte. Under the contract every one of these bytes is escaped separately.

Two further rows concern neighbouring sequences. E3 83 C3 A9 is a cut-off sequence followed directly by a whole one, so the first two bytes are escaped and the last two must still decode to U+00E9. ED A0 BD ED B8 80 encodes the surrogates U+D83D and U+DE00 separately. A lenient decoder would join them into one emoji, and the way back would then produce four bytes instead of six. The table already has a single encoded surrogate, ED B2 80, but that row cannot reveal such a joining.

In the other direction, the header divides the 2,048 surrogates into the escapes, 0xDC80 to 0xDCFF, and the rest. A loop over all of them can check `IsEscapedByte` and `Utf16ToUtf8` together. The unit 0xDC80 between `a` and `z` must give the byte 0x80 between them, while 0xDC7F and 0xDD00 must give EF BF BD. I state the range in the test as its own comparison instead of taking it from `IsEscapedByte`, since that function is one of the things being checked. `kEscapedByteBase` supplies the offset for the expected byte, so the constant is tied to the behaviour as well.

The letter `z` after the surrogate matters here, because a high surrogate followed by a low one is a real pair and not a lone unit. All of these expectations follow from the documented contract, so the conversion itself should need no change. The extra includes are none, as `std::string` and `std::u16string` already cover what the encoders return.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using nemivar::IsEscapedByte;
+using nemivar::kEscapedByteBase;
 using nemivar::Utf16ToUtf8;
 using nemivar::Utf8ToUtf16;
 
@@ -44,6 +46,12 @@
       // is escaped, so it cannot be mistaken for the escaped byte 0x80.
       {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
       {"valid after invalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
+      {"a cut sequence before a whole one", "\xE3\x83\xC3\xA9", u"\xDCE3\xDC83\u00E9"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"a lead past U+10FFFF", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"a four-byte sequence cut at the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      // U+D83D and U+DE00 encoded one by one: not joined into U+1F600.
+      {"an encoded pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,10 +64,40 @@
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(one)), one) << a;
-    for (int b = 0x80; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(two)), two) << a << " " << b;
     }
+  }
+}
+
+// One code point in each encoding, written out from the definitions, so that
+// the conversion is not measured against itself.
+std::string EncodeUtf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  const char32_t offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The letters around the code point show a sequence read too far or too short.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are no text
+    const std::string bytes = "a" + EncodeUtf8(point) + "z";
+    const std::u16string units = u"a" + EncodeUtf16(point) + u"z";
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << static_cast<unsigned>(point);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << static_cast<unsigned>(point);
   }
 }
 
@@ -83,4 +121,16 @@
   }
 }
 
+TEST(Text, EveryLoneSurrogateGivesItsByteOrTheReplacementCharacter) {
+  for (int value = 0xD800; value <= 0xDFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool escaped = value >= 0xDC80 && value <= 0xDCFF;
+    ASSERT_EQ(IsEscapedByte(unit), escaped) << value;
+    const std::string middle =
+        escaped ? std::string(1, static_cast<char>(unit - kEscapedByteBase)) : "\xEF\xBF\xBD";
+    const std::u16string units{u'a', unit, u'z'};
+    ASSERT_EQ(Utf16ToUtf8(units), "a" + middle + "z") << value;
+  }
+}
+
 }  // namespace
